When `writeJpeg` gets input that cannot become a sound JPEG, it should refuse with a German reason that names the actual cause. Today a picture with a side longer than the encoder's 65500 pixels fails only with the encoder's own text. A failed pixel format conversion is reported as if there were no picture at all. Metadata that is cut off, has a wrong length or is not an APPn or comment segment is put into the file unchecked, so the result can be unreadable although the call succeeds. Valid calls must keep working as they do now.

`writeJpeg` has three inputs that can be unsuitable before any encoding starts: the picture's size, its pixel format and the metadata segment. Of these, the present code checks only the pixel format before encoding. It converts the picture if necessary, tests `rgb.isNull()`, and leaves the rest to the encoder. The header promises false with a German reason on failure, and the converter passes a per-picture error string, so the wording probably reaches a user.

The size case does fail today, but late and with poor wording. A 70000 x 100 picture in RGB888 is not null, so it passes the `rgb.isNull()` test and goes on to the encoder. When `result` is not 0, the reason is whatever `tjGetErrorStr2` returns, which is probably libjpeg's English sentence. With the new check the same picture stops at once with "das Bild ist mit 70000 x 100 Pixeln zu groß für JPEG, höchstens 65500 je Seite". A picture in another format also skips a conversion that would be wasted.

The limit is 65500 because that is libjpeg's own maximum, although the two-byte size fields of the format could hold slightly more. As far as I know `turbojpeg.h` does not expose this number, so I state it as a constant with a comment on its origin. The comparison is strictly greater, so a side of exactly 65500 still goes to the encoder.

The second problem is a misleading message. `rgb.isNull()` is true for a null `image`, but also when `convertToFormat` cannot get memory for the converted copy. Both cases end in "kein Bild zum Speichern", which is wrong in the second case, because there is a picture. I test `image.isNull()` first and keep that text for it. After that, a null `rgb` can only come from the conversion, so that branch can name the lack of memory.

The segment is the most serious case, because nothing fails at all. When `segment` is not empty, the code only works out the place for it and never looks at its bytes. Take the eight bytes FF E1 00 08 followed by "Exif". The length field says 8 and counts itself but not the marker, so the segment claims ten bytes in total. A reader would skip two bytes too many, swallow the marker that follows and lose its position in the file. Under the new lines `end` is 10 while the view holds 8 bytes, so the call returns false. With 00 06 as the length, `end` is 8, which matches, and the segment is accepted.

I considered writing the picture without the bad segment, or correcting the length field. The first would lose metadata while reporting success, and the second would guess at what the caller meant, so refusing is more honest. The check comes before encoding, because the answer does not depend on the encoded bytes. It comes after the null check, so a null picture still gets the reason it gets today, even if the segment is bad too.

`wholeSegments` walks the bytes as a sequence instead of expecting exactly one segment. The header speaks of a single one, but two whole segments in a row also give a valid file today, and I see no reason to break that. An empty view passes, which matters because the default argument is empty. Fewer than four remaining bytes, a length below 2 and bytes left over at the end are all refused. I limit the markers to APP0 to APP15 and the comment marker: a start of scan or an end of image at this place would ruin the file even with a correct length. This narrows what is accepted slightly. The converter's segment is probably an EXIF APP1 block, which fits, but that should be confirmed where it is built.

`segmentPlace` already reads a big-endian segment length, and the new check needs the same reading. I move it into `segmentLength`, which takes a pointer to the marker, so the reading of the two length bytes is written once. For `segmentPlace` the marker sits at `jpeg + 2`, so the bytes read are still `jpeg[4]` and `jpeg[5]`, and length 16 still gives place 20.

Tests should pin down a side of 65501, which must fail with the German reason, and 65500 with a small other side, which must succeed. For segments, they should cover a correct APP1 block, two correct blocks in a row, a length one too large and one too small, a length of 0, a lone FF E1, and a start of scan marker. Each refused case should also confirm that no file appears at the path. The failed conversion is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The longest side the encoder takes: libjpeg's own limit, a little below the 65535 that the
+// format's two-byte size fields could hold.
+constexpr int maxSide = 65500;
+
+// The big-endian length of the segment that starts at `marker`. It counts its own two bytes but
+// not the two of the marker.
+int segmentLength(const unsigned char *marker)
+{
+    return marker[2] << 8 | marker[3];
+}
+
 // Where a segment goes: after the start of image and the JFIF block that must come first.
 qsizetype segmentPlace(const unsigned char *jpeg, unsigned long size)
 {
@@ -20,8 +31,28 @@
     // at the size; length 16 gives place 20. Without APP0 the segment goes right after the start
     // at 2.
     if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
-        return std::min<qsizetype>(qsizetype(size), 4 + (jpeg[4] << 8 | jpeg[5]));
+        return std::min<qsizetype>(qsizetype(size), 4 + segmentLength(jpeg + 2));
     return 2;
+}
+
+// Whether `bytes` holds whole APPn or comment segments, one after another and nothing else. Any
+// other content would put a reader out of step with the rest of the file. No bytes are fine.
+bool wholeSegments(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // Two bytes of marker and two of length come first.
+        if (bytes.size() < 4)
+            return false;
+        const auto *marker = reinterpret_cast<const unsigned char *>(bytes.data());
+        const bool metadata = (marker[1] >= 0xE0 && marker[1] <= 0xEF) || marker[1] == 0xFE;
+        if (marker[0] != 0xFF || !metadata)
+            return false;
+        const qsizetype end = 2 + segmentLength(marker);
+        if (end < 4 || end > bytes.size())
+            return false;
+        bytes = bytes.sliced(end);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,14 +65,25 @@
             *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, reason);
         return false;
     };
+    // What cannot become a sound JPEG is refused before any work goes into it.
+    if (image.isNull())
+        return fail(QStringLiteral("kein Bild zum Speichern"));
+    if (image.width() > maxSide || image.height() > maxSide)
+        return fail(QStringLiteral("das Bild ist mit %1 x %2 Pixeln zu groß für JPEG, höchstens %3 je Seite")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(maxSide));
+    if (!wholeSegments(segment))
+        return fail(QStringLiteral("die Metadaten sind kein vollständiges JPEG-Segment"));
     // Only RGB888 and RGB32 reach the encoder unconverted; anything else becomes RGB32, which the
     // encoder reads as BGRX.
     const bool packed = image.format() == QImage::Format_RGB888;
     const QImage rgb = packed || image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    // The image itself is not null, so only a conversion without memory ends here.
     if (rgb.isNull())
-        return fail(QStringLiteral("kein Bild zum Speichern"));
+        return fail(QStringLiteral("zu wenig Speicher, um das Bild umzuwandeln"));
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj)
         return fail(QStringLiteral("der JPEG-Kodierer lässt sich nicht starten"));
@@ -70,7 +112,8 @@
     if (result != 0)
         return fail(QString::fromLocal8Bit(tjGetErrorStr2(tj.get())));
 
-    // Without a segment, place is the whole size, so the segment and tail pieces are empty.
+    // Without a segment, place is the whole size, so the segment and tail pieces are empty. A
+    // segment that gets here is whole, so the tail starts at a marker again.
     const qsizetype place = segment.isEmpty() ? qsizetype(jpegSize) : segmentPlace(jpeg, jpegSize);
     const char *bytes = reinterpret_cast<const char *>(jpeg);
     QString reason;
